ParseDimsFile understands dims.dat saved with a UTF-8 byte-order mark, but not one that an editor saved as UTF-16. Such a file is refused as having a wrong header, although its rules are intact, so the user loses every size rule at start. Please read UTF-16 files that begin with a byte-order mark, in either byte order, like the same text in 8-bit form.

ParseDimsFile already allows for an editor that puts a UTF-8 byte-order mark before the header: it drops the three bytes of Utf8Bom and treats the rest as plain text. That is the only encoding it recognises. A UTF-16 file passes through the same `if` untouched, so its first bytes are still the mark, and every ASCII character after it is paired with a zero byte. The first line then cannot equal the header `;kel dims file`, the status is WrongHeader, and no rules are read.

Take a little-endian file that starts with the bytes FF FE 3B 00 6B 00. Today the text reaches the header comparison still starting with FF, so the file is refused. With the mark recognised, those bytes become `;k`, and the rest of the header follows in the same way. A rule line stored as 38 00 30 00 30 00 and so on becomes `800 x 600`, which is the form the rule reader takes.

The simplest place for this is before any parsing, as a second branch beside the UTF-8 check. Teaching the line reader and the rule reader about two-byte units would spread one concern over all of the parsing. A full conversion to UTF-8 is also more than the format needs, because the header, section heads and rules are all ASCII. I therefore narrow each unit to one char and put a `?` in place of any unit outside ASCII. A comment with accented letters still starts with `;` and stays a comment, while a rule with a foreign character in it is refused instead of being read as something else. A lone byte at the end also becomes `?`, so a file cut off in the middle of a unit cannot turn `800 x 600` into a valid `800 x 60`.

The order matters for Ctrl-Z. The search for CtrlZ has to run on the narrowed text, because in raw UTF-16 the byte 1A can be half of an ordinary character: U+041A is stored little-endian as 1A 04 and would end the file early. The narrowed string must also live as long as `text`, which is a view into it, so it is declared in ParseDimsFile itself. Each rule keeps its Text as its own std::string, so nothing in the result points into that buffer. A file holding only the UTF-16 mark narrows to an empty text and gets the status Empty, just as a lone UTF-8 mark does.

Files without a UTF-16 mark take the same path as before. Saving is also unaffected, so a UTF-16 file probably returns to 8-bit text the next time changed rules are written. Tests should parse the same content in 8-bit form and in both UTF-16 byte orders and expect equal lists and skipped lines. They should also cover a comment containing U+041A, a file with only the mark, and one that ends in half a unit.

@@ -36,6 +36,32 @@
 // Guards every access to Lists by a style code; valid codes run from 0 to WallpaperStyleCount - 1.
 bool IsStyle(uint8_t style) {
   return style < WallpaperStyleCount;
+}
+
+// Turns UTF-16 text that starts with a byte-order mark, in either byte order, into 8-bit text.
+// Everything the file means is ASCII, so any other unit, and a lone byte at the end, becomes '?',
+// which no header, section head or rule holds. Without a mark it gives false and leaves `narrow`.
+bool NarrowUtf16(std::string_view text, std::string& narrow) {
+  const bool lowFirst = text.starts_with("\xFF\xFE");
+  if (!lowFirst && !text.starts_with("\xFE\xFF")) {
+    return false;
+  }
+  text.remove_prefix(2);
+  narrow.clear();
+  narrow.reserve(text.size() / 2 + 1);
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    const std::string_view unit = text.substr(at, 2);
+    char narrowed = '?';
+    if (unit.size() == 2) {
+      const char low = lowFirst ? unit[0] : unit[1];
+      const char high = lowFirst ? unit[1] : unit[0];
+      if (high == '\0' && static_cast<unsigned char>(low) < 0x80) {
+        narrowed = low;
+      }
+    }
+    narrow += narrowed;
+  }
+  return true;
 }
 
 // Reads the rule text form from the front of `rest`, one piece at a time.
@@ -351,8 +377,13 @@
   // An editor may save the file with a UTF-8 byte-order mark before the
   // header; the rest is plain text all the same.
   constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+  // It may also save the file as UTF-16. `text` then views `narrowed`, which lives until the
+  // reading ends. The Ctrl-Z is looked for afterwards, as its byte can be half of a UTF-16 unit.
+  std::string narrowed;
   if (text.substr(0, Utf8Bom.size()) == Utf8Bom) {
     text.remove_prefix(Utf8Bom.size());
+  } else if (NarrowUtf16(text, narrowed)) {
+    text = narrowed;
   }
   // Without a Ctrl-Z, find gives npos and substr keeps the whole text.
   text = text.substr(0, text.find(CtrlZ));
